Saving the link registry throws away anything this version does not recognise. If share-store.json holds a member we do not know, in a row or beside "shares", then adding one link or removing another silently deletes it from the whole file. A device that goes back to an older build, or shares its folder with a newer one, loses that data for good. Adding and removing links should keep unknown members, with their values, after the known ones. Rows that are removed take theirs along. List and find results, error texts and the bytes written for files without unknown members must stay as they are.

Adding or removing a link is a read-change-write of the whole registry. loadLocked turns the file into a vector of ShareRecord, the public function changes that vector, and saveLocked builds a fresh document from it. Anything that has no place in ShareRecord therefore cannot survive the trip. The comment above rowFromJson says so itself: unknown keys are not kept, so the next save drops them.

The same loss happens one level up. loadLocked only looks at "shares" in the top-level object, and saveLocked starts from an empty object and sets nothing but "shares". A member next to the list, such as a version marker, disappears at the first save, even though no row carries it and the change has nothing to do with it.

What makes this worth fixing is that the damage spreads far beyond the link being handled. Removing one row rewrites all the others, so each of them loses its unknown members too. The desktop share code also calls removeShareRecord with fields taken from records it already holds and discards the result, probably while it cleans up dead links. A user may thus trigger such a rewrite without choosing to change anything.

Take a file holding {"shares":[{"server":"a","note":"x"}],"version":2} and add a second link. Under the present lines the row loads as a ShareRecord with server "a", the other texts empty and expires_at 0. The saved document then has "shares" as its one member, with two rows in it. Both "note" and "version" are gone, and addShareRecord still reports success.

With the new lines, rowFromJson puts "note" with the value "x" into the extra object of that row, and loadLocked puts "version" with the value 2 into the extra object of the registry. saveLocked writes the known fields of the first row, then "note":"x", then the added row without any extra member. It finishes the document with "version":2 after "shares". The added link is stored as before and nothing else is lost.

The obvious place for the extra data would be ShareRecord, but that is the wrong type to widen. It is declared in the header, callers build it with a brace list of its six fields, and its equality is defaulted over its members. A seventh member would leak a storage concern into every caller and could make two otherwise equal records differ. I prefer a file-local StoredRow that pairs the record with its extra members, and a Registry that holds the rows and the top-level extras.

Another option is to leave the parsed document alone and have add and remove work on the JSON array directly. That preserves unknown members for free, but it changes what happens to known ones. Today a row such as {"server":"a"} is filled out with defaults on the next save, whereas direct editing would leave it short. Going through toJson first and appending the extras afterwards keeps the output for a file without unknown members exactly as it is now.

The loader needs a definition of unknown, and I do not want a second hand-kept list of key names. toJson already decides which keys a row is written with, so a default ShareRecord run through toJson gives the set of known keys. It is built once as a function-local static, whose initialisation is thread-safe, and it is only read afterwards. Because extras are by construction keys that toJson does not write, appendMembers cannot overwrite a known field when it copies them in.

This gives the comment above toJson a slightly different meaning. A key written by toJson but not read by rowFromJson still gets lost, because it counts as known and is not carried along, so the next save writes the default in its place. A key read by rowFromJson alone would now survive as an extra member. The comment should state the rule in those terms, since the old wording would no longer be true for both directions.

The early return in loadLocked is the case that is easiest to miss. A document like {"shares":null,"version":2} means no rows, and the function returns before it reaches the loop. If the top-level extras were collected after that check, adding the first link would still drop "version". So they are collected right after the object check, and the early return hands back a Registry with no rows and the extras filled in.

Validation stays where it is. The getters in rowFromJson run in the same order inside the same try block, so a row with a wrongly typed "server" still fails with the same text, and the whole load still fails with it. Unknown members are not checked at all, because this version cannot know what they should look like. The missing-file case returns an empty Registry, which stands for the same empty list as before.

The public functions keep their signatures and results. listShareRecords moves the known part of each row into a plain vector, and findShareRecord still returns the first match in file order. removeShareRecord compares the same three texts through sameRow and still returns false without saving when nothing matches. When a row does match, its extra members leave together with it, which is right because they described that link.

Two limits are worth being clear about. Unknown members keep their relative order, but they come after the known ones, so their position in the object may change. Their values also pass through util::jsonParse and util::jsonMarshal, which means a number can be respelled, for instance 1.0 as 1. Neither matters to a reader that looks members up by key, and byte-for-byte preservation would need a different kind of editor.

A test should write a registry by hand with an unknown member in two rows and one beside "shares", then add a link and check that all three are still there with their values. It should remove one of those rows and check that only its own member went away. A separate case should start from {"shares":null,"version":2} and add a link. Finally, a file without unknown members should produce the same bytes as today, with the missing fields of a short row filled in by defaults.

@@ -23,12 +23,32 @@
   return mu;
 }
 
+// One row as the file holds it: the fields this version knows and, in `extra`, the members it does
+// not know, which go back into the file at the next save.
+struct StoredRow {
+  ShareRecord rec;
+  util::Json extra = util::Json::object();
+};
+
+// The whole file. Here `extra` holds the top-level members other than "shares".
+struct Registry {
+  std::vector<StoredRow> rows;
+  util::Json extra = util::Json::object();
+};
+
+// Puts the unknown members after the known ones already in `to`. The two never share a key, since
+// rowFromJson and loadLocked collect only unknown members in `extra`.
+void appendMembers(util::Json& to, const util::Json& extra) {
+  for (const auto& [key, value] : extra.items()) to[key] = value;
+}
+
 // A missing key leaves the field at its default, so {"server":"a"} loads with empty texts and
 // expires_at 0. A key that is present with the wrong type makes the getter throw, which becomes an
-// error here. Unknown keys are not kept, so the next save drops them.
-Result<ShareRecord> rowFromJson(const util::Json& j) {
+// error here. Unknown keys are kept in `extra` unchecked, as this version cannot judge them.
+Result<StoredRow> rowFromJson(const util::Json& j) {
   if (!j.is_object()) return std::unexpected(util::Error("a row is not an object"));
-  ShareRecord r;
+  StoredRow row;
+  ShareRecord& r = row.rec;
   try {
     if (j.contains("server")) r.server = j.at("server").get<std::string>();
     if (j.contains("share_vault_id")) r.share_vault_id = j.at("share_vault_id").get<std::string>();
@@ -39,16 +59,20 @@
   } catch (const std::exception& e) {
     return std::unexpected(util::Error(e.what()));
   }
-  return r;
+  // The known keys are the ones toJson writes, so there is no second list to keep in step.
+  static const util::Json known = ShareRecord{}.toJson();
+  for (const auto& [key, value] : j.items())
+    if (!known.contains(key)) row.extra[key] = value;
+  return row;
 }
 
 // The caller must hold storeMutex(); no lock is taken here. One bad row fails the whole load, so
 // add and remove return before saving and the file stays as it was.
-Result<std::vector<ShareRecord>> loadLocked(const std::filesystem::path& dir) {
+Result<Registry> loadLocked(const std::filesystem::path& dir) {
   const auto path = shareStorePath(dir);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::vector<ShareRecord>{};
+    if (errno == ENOENT) return Registry{};
     return std::unexpected(util::Error(std::string("failed to read the link registry: open ") +
                                        path.string() + ": " + std::strerror(errno)));
   }
@@ -80,29 +104,37 @@
   auto j = util::jsonParse(text);
   if (!j)
     return std::unexpected(util::Error("the link registry is corrupted: " + j.error().text()));
-  std::vector<ShareRecord> rows;
+  Registry reg;
   if (!j->is_object())
     return std::unexpected(util::Error("the link registry is corrupted: not an object"));
+  // Collected before the return for an absent list, so that a file without rows keeps them too.
+  for (const auto& [key, value] : j->items())
+    if (key != "shares") reg.extra[key] = value;
   // {} and {"shares":null} both mean no rows, while {"shares":{}} is reported as corrupted.
-  if (!j->contains("shares") || (*j)["shares"].is_null()) return rows;
+  if (!j->contains("shares") || (*j)["shares"].is_null()) return reg;
   if (!(*j)["shares"].is_array())
     return std::unexpected(util::Error("the link registry is corrupted: \"shares\" is not a list"));
   for (const auto& e : (*j)["shares"]) {
     auto r = rowFromJson(e);
     if (!r)
       return std::unexpected(util::Error("the link registry is corrupted: " + r.error().text()));
-    rows.push_back(std::move(*r));
-  }
-  return rows;
-}
-
-// The caller must hold storeMutex() and pass the full list, since the file is replaced and any row
-// left out is gone.
-Status saveLocked(const std::filesystem::path& dir, const std::vector<ShareRecord>& rows) {
+    reg.rows.push_back(std::move(*r));
+  }
+  return reg;
+}
+
+// The caller must hold storeMutex() and pass the whole registry as loaded and changed, since the
+// file is replaced and any row or unknown member left out is gone.
+Status saveLocked(const std::filesystem::path& dir, const Registry& reg) {
   util::Json arr = util::Json::array();
-  for (const auto& r : rows) arr.push_back(r.toJson());
+  for (const auto& row : reg.rows) {
+    util::Json j = row.rec.toJson();
+    appendMembers(j, row.extra);
+    arr.push_back(std::move(j));
+  }
   util::Json doc = util::Json::object();
   doc["shares"] = std::move(arr);
+  appendMembers(doc, reg.extra);
   auto text = util::jsonMarshal(doc);
   if (!text) return std::unexpected(text.error());
   // The result is kept in `w` so that the text is wiped whether or not the write succeeded.
@@ -119,8 +151,9 @@
 
 }  // namespace
 
-// These keys must match the ones rowFromJson reads; a field added on one side only is lost at the
-// next load and save.
+// These keys must match the ones rowFromJson reads, and they decide which members of a row count
+// as known. A field written here but not read there is neither loaded nor carried along as
+// unknown, so the next load and save resets it to its default.
 util::Json ShareRecord::toJson() const {
   util::Json j = util::Json::object();
   j["server"] = server;
@@ -138,30 +171,39 @@
 
 Result<std::vector<ShareRecord>> listShareRecords(const std::filesystem::path& dir) {
   std::lock_guard lk(storeMutex());
-  return loadLocked(dir);
+  auto reg = loadLocked(dir);
+  if (!reg) return std::unexpected(reg.error());
+  // Callers get the known fields; the unknown members matter only to the next save.
+  std::vector<ShareRecord> out;
+  out.reserve(reg->rows.size());
+  for (auto& row : reg->rows) out.push_back(std::move(row.rec));
+  return out;
 }
 
 // There is no duplicate check: adding the same row twice stores two, of which find returns the
 // earlier and remove drops both.
 Status addShareRecord(const std::filesystem::path& dir, const ShareRecord& row) {
   std::lock_guard lk(storeMutex());
-  auto rows = loadLocked(dir);
-  if (!rows) return std::unexpected(rows.error());
-  rows->push_back(row);
-  return saveLocked(dir, *rows);
+  auto reg = loadLocked(dir);
+  if (!reg) return std::unexpected(reg.error());
+  reg->rows.push_back(StoredRow{row, util::Json::object()});
+  return saveLocked(dir, *reg);
 }
 
 Result<bool> removeShareRecord(const std::filesystem::path& dir, std::string_view server,
                                std::string_view vaultId, std::string_view itemId) {
   std::lock_guard lk(storeMutex());
-  auto rows = loadLocked(dir);
-  if (!rows) return std::unexpected(rows.error());
-  const auto before = rows->size();
-  std::erase_if(*rows, [&](const ShareRecord& r) { return sameRow(r, server, vaultId, itemId); });
+  auto reg = loadLocked(dir);
+  if (!reg) return std::unexpected(reg.error());
+  const auto before = reg->rows.size();
+  // A dropped row takes its unknown members with it; the other rows keep theirs.
+  std::erase_if(reg->rows, [&](const StoredRow& row) {
+    return sameRow(row.rec, server, vaultId, itemId);
+  });
   // With three rows and two matches the size goes from 3 to 1 and the file is saved; with no match
   // it stays 3.
-  if (rows->size() == before) return false;
-  if (auto s = saveLocked(dir, *rows); !s) return std::unexpected(s.error());
+  if (reg->rows.size() == before) return false;
+  if (auto s = saveLocked(dir, *reg); !s) return std::unexpected(s.error());
   return true;
 }
 
@@ -170,12 +212,13 @@
                                                    std::string_view vaultId,
                                                    std::string_view itemId) {
   std::lock_guard lk(storeMutex());
-  auto rows = loadLocked(dir);
-  if (!rows) return std::unexpected(rows.error());
-  // The first match in file order wins. Moving it out is fine because `rows` is this call's own
+  auto reg = loadLocked(dir);
+  if (!reg) return std::unexpected(reg.error());
+  // The first match in file order wins. Moving it out is fine because `reg` is this call's own
   // copy.
-  for (auto& r : *rows)
-    if (sameRow(r, server, vaultId, itemId)) return std::optional<ShareRecord>(std::move(r));
+  for (auto& row : reg->rows)
+    if (sameRow(row.rec, server, vaultId, itemId))
+      return std::optional<ShareRecord>(std::move(row.rec));
   // No match is a success holding an empty optional, which callers can tell from a failed load.
   return std::optional<ShareRecord>{};
 }
